The start-up benchmark gives the page times as ratios to the bare Qt Quick window, but the main window's processor time and resident memory stand alone, so nobody can tell how much of them the toolkit costs. Please have the bare program report both figures at its first frame too, and print them along with the ratios. Print the quartiles beside each median, because a median alone hides how noisy the runs were. Processor time and memory should come from the same complete runs as the page times. The summary layout may change to fit this.

The summary divides the loading page and the main window by the bare window's first frame, but it treats the other two figures differently. The processor time sits in brackets behind the main window's time, and the resident memory has its own line, both as absolute numbers. A reader who sees a large value there cannot tell whether the program or Qt Quick itself is responsible, although the bare program exists to answer that question.

The cause is in the bare program. On `frameSwapped` it prints `frame` and quits, so the parent has nothing to divide by. The parent also passes `"frame"` as the line that ends the run and looks only for that line. Both sides therefore have to change together: the child has to report more, and the parent has to wait for the last of it.

The bare child should print the same keys that the parent already parses for the real program, `cpu ` and `rss `, in the same units. Then the parent can strip the prefix and divide by 1024 in the same way for both. `frame` stays the first line and is flushed by `Qt::endl` before anything else is measured, so reading the memory does not delay the time the parent takes for that line. The processor time comes next, so that reading the memory is not counted in it either.

The parent must then wait for `rss ` from the bare child instead of `frame`. If I kept `frame` as the terminator, the parent would probably stop reading before the two new lines arrived on some runs and not on others. That would be an intermittent fault and hard to notice, because the first-frame time would still look right.

There is a second weakness in the loop. The `cpu ` and `rss ` branches append straight to `processor` and `resident` while the lines are being read, but the check for missing times comes afterwards and skips only the page times and their ratios. An incomplete pair of runs can therefore contribute to two of the medians and not to the others, while the printed count of runs is taken from `main`.

A small example shows it. Suppose the bare child fails in one iteration, so `dBare` stays 0, while the real program finishes and reports `cpu 800`. Today 800 goes into `processor`, and then `continue` drops the times. With ratios this would be worse, because the divisor would be missing. I hold the values in `dProcessor` and `dResident` and append them only after the check, so in this example nothing from the iteration is kept.

The check itself has to cover the new figures. A time or a processor time that was not reported stays 0, so `<= 0` is right for those. Memory needs more care: the reader of the resident set probably answers -1 where there is no `/proc`, as on Windows, and after the division that is a small negative number. Testing memory with `<= 0` would throw away every run there, including its valid times. I test it with `== 0`, which means only that no line arrived.

On such a system the memory line stays as meaningless as it is now, and its ratio is -1 divided by -1, which is 1. I accept that, because the times remain useful and the negative absolute value beside the ratio gives it away. Suppressing the line on some platforms would be a separate decision about the output.

The ratios are taken per iteration and then summarised, as `loadingRatio` and `mainRatio` already are. Dividing one median by another would be shorter, but it would pair values from different moments and lose the benefit of running the two programs next to each other. For processor time, if the bare child reports 300 ms and the program 900 ms in one iteration, today only 900 is kept; afterwards 900 and the ratio 3 are both kept.

The spread is the other half of the request. `median` sorts a copy and takes the element at `values.size() / 2`. I generalise it to `quantile` with a share between 0 and 1, and take the element at `int(values.size() * dShare)`. For a share of 0.5 that is the same index as before, for odd and even sizes, so the medians keep their meaning. For 0.25 and 0.75 the index is always below the size, and an empty vector still gives 0.

With the five values 400, 410, 420, 600 and 900 the present code prints 420 and nothing hints at the two slow runs. The new summary takes indices 1, 2 and 3 and prints `420 ms (410 to 600)`, which shows at once that the upper side is noisy. With the default of 15 runs the quartiles are the fourth value from either end. With a single run all three numbers are equal, which is honest for one sample.

I prefer quartiles to the minimum and maximum, because one disturbed run on a busy machine would set the maximum and say little about the rest. A mean with a standard deviation would suffer from the same outliers and would not sit naturally beside a median. Interpolating between neighbours would be slightly finer, but it would change the median for even counts, and I do not want that as a side effect.

The formatting goes into one helper, `summary`, which takes the values and a unit. The ratio is just another series with the unit `x bare`, so it needs no special case. `QString::number` uses six significant digits by default, as does a `QTextStream` with its default settings, so the figures do not suddenly gain digits. The processor time moves out of its brackets to a line of its own, because with a ratio and two pairs of quartiles the old line would be unreadable. Anything that reads this text by position would have to be adapted, although I know of nothing that does. The bare mode also prints two more lines, but its first line is the one it prints today.

There is no place here for an ordinary unit test, since the helpers are local to the benchmark. What is worth pinning down by hand is that a run with the argument 1 gives equal medians and quartiles and that `--bare` prints `frame`, `cpu ` and `rss ` in that order. A child that fails should also lower the count of runs without leaving its processor time in the summary. The comment at the top of the file describes the ratios and the medians, so it has to be brought up to date as well.

@@ -4,8 +4,10 @@
 // on the machine), and the resident memory once the main window has drawn its first frame, over
 // repeated runs of the real start-up on the demo machine. Each run is paired with a bare Qt
 // Quick program (one window, the loading page's backdrop and one text, the same toolkit and
-// renderer): the page times are also given as ratios to its first frame, which a loaded
-// machine slows alike. Prints the medians and the renderer Qt Quick used.
+// renderer), which reports its own processor time and memory at its first frame: the page
+// times, the processor time and the memory are also given as ratios to the bare program's, as
+// a loaded machine slows both alike. Only the runs in which both programs reported all their
+// figures count. Prints the medians with their quartiles and the renderer Qt Quick used.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the renderer is the program's own
 // choice (the software one without a GPU) unless QT_QUICK_BACKEND names one. Configure with
@@ -128,7 +130,11 @@
         return 1;
     QQuickWindow *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     QObject::connect(window, &QQuickWindow::frameSwapped, [] {
-        QTextStream(stdout) << "frame" << Qt::endl;
+        // The frame first, so that taking the other figures does not delay its line.
+        QTextStream out(stdout);
+        out << "frame" << Qt::endl;
+        out << "cpu " << std::clock() * 1000.0 / CLOCKS_PER_SEC << Qt::endl;
+        out << "rss " << residentKilobytes() << Qt::endl;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     return application.exec();
@@ -157,10 +163,22 @@
     return lines;
 }
 
-double median(QVector<double> values)
+// The value with the given share (from 0 to below 1) of the sorted values before it: 0.5 for
+// the median, 0.25 and 0.75 for the quartiles. 0 without values.
+double quantile(QVector<double> values, double dShare)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    return values.isEmpty() ? 0 : values[int(values.size() * dShare)];
+}
+
+// The median of the values with its unit and, in brackets, the lower and the upper quartile:
+// how far the runs agree.
+QString summary(const QVector<double> &values, const QString &strUnit)
+{
+    return QStringLiteral("%1 %2 (%3 to %4)")
+            .arg(QString::number(quantile(values, 0.5)), strUnit,
+                 QString::number(quantile(values, 0.25)),
+                 QString::number(quantile(values, 0.75)));
 }
 
 } // namespace
@@ -179,8 +197,12 @@
     QVector<double> main;
     QVector<double> loadingRatio;
     QVector<double> mainRatio;
+    QVector<double> bareProcessor;
     QVector<double> processor;
+    QVector<double> processorRatio;
+    QVector<double> bareResident;
     QVector<double> resident;
+    QVector<double> residentRatio;
     QString strRenderer;
     QString strShown;
     for (int i = 0; i < iRuns; ++i) {
@@ -191,9 +213,18 @@
         if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         double dBare = 0;
-        for (const auto &line : timedLines(environment, QStringLiteral("--bare"), "frame"))
+        double dBareProcessor = 0;
+        double dBareResident = 0;
+        for (const auto &line : timedLines(environment, QStringLiteral("--bare"), "rss ")) {
             if (line.first == "frame")
                 dBare = line.second;
+            else if (line.first.startsWith("cpu "))
+                dBareProcessor = line.first.mid(4).toDouble();
+            else if (line.first.startsWith("rss "))
+                dBareResident = line.first.mid(4).toDouble() / 1024;
+        }
+        double dProcessor = 0;
+        double dResident = 0;
         double dLoading = 0;
         double dMain = 0;
         for (const auto &line : timedLines(environment, QStringLiteral("--run"), "renderer ")) {
@@ -202,16 +233,25 @@
             else if (line.first == "main")
                 dMain = line.second;
             else if (line.first.startsWith("cpu "))
-                processor.append(line.first.mid(4).toDouble());
+                dProcessor = line.first.mid(4).toDouble();
             else if (line.first.startsWith("rss "))
-                resident.append(line.first.mid(4).toDouble() / 1024);
+                dResident = line.first.mid(4).toDouble() / 1024;
             else if (line.first.startsWith("shows "))
                 strShown = QString::fromLatin1(line.first.mid(6));
             else if (line.first.startsWith("renderer "))
                 strRenderer = QString::fromLatin1(line.first.mid(9));
         }
-        if (dBare <= 0 || dLoading <= 0 || dMain <= 0)
+        // What was not reported is still 0. The memory is negative on a system without /proc,
+        // where the run counts for its times all the same.
+        if (dBare <= 0 || dLoading <= 0 || dMain <= 0 || dBareProcessor <= 0 || dProcessor <= 0
+            || dBareResident == 0 || dResident == 0)
             continue;
+        bareProcessor.append(dBareProcessor);
+        processor.append(dProcessor);
+        processorRatio.append(dProcessor / dBareProcessor);
+        bareResident.append(dBareResident);
+        resident.append(dResident);
+        residentRatio.append(dResident / dBareResident);
         bare.append(dBare);
         loading.append(dLoading);
         main.append(dMain);
@@ -220,13 +260,19 @@
     }
     QTextStream out(stdout);
     out << "runs " << main.size() << " of " << iRuns << " (" << strRenderer
-        << " renderer, the main window shows " << strShown << "), medians:" << Qt::endl
-        << "  bare Qt Quick window, first frame " << median(bare) << " ms" << Qt::endl
-        << "  loading page, first frame " << median(loading) << " ms = " << median(loadingRatio)
-        << " x bare" << Qt::endl
-        << "  main window, first frame " << median(main) << " ms = " << median(mainRatio)
-        << " x bare (processor time by then " << median(processor) << " ms)" << Qt::endl
-        << "  resident memory with the main window drawn " << median(resident) << " MiB"
-        << Qt::endl;
+        << " renderer, the main window shows " << strShown << "), medians (quartiles):" << Qt::endl
+        << "  bare Qt Quick window, first frame " << summary(bare, "ms") << Qt::endl
+        << "  bare Qt Quick window, processor time by then " << summary(bareProcessor, "ms")
+        << Qt::endl
+        << "  bare Qt Quick window, resident memory by then " << summary(bareResident, "MiB")
+        << Qt::endl
+        << "  loading page, first frame " << summary(loading, "ms") << " = "
+        << summary(loadingRatio, "x bare") << Qt::endl
+        << "  main window, first frame " << summary(main, "ms") << " = "
+        << summary(mainRatio, "x bare") << Qt::endl
+        << "  main window, processor time by then " << summary(processor, "ms") << " = "
+        << summary(processorRatio, "x bare") << Qt::endl
+        << "  resident memory with the main window drawn " << summary(resident, "MiB") << " = "
+        << summary(residentRatio, "x bare") << Qt::endl;
     return 0;
 }
